When several measures have operations, rebuilding curve durations from the shares can give needlessly long ones. The search by total weight skips totals that the measures could fill in another way. The fallback for long durations then keeps the first exact set it meets, starting from the largest weights, so durations can reach almost an hour. A measure added later with a typed duration gets next to no curve memory beside them. The search should consider the other ways of filling a total, and the fallback should prefer shorter exact sets. Round durations that already match must come back unchanged.

The shares fix the durations only up to a common scale, so the search has to pick a scale as well as a set. When no round set fits, `Esegui` calls `PesiPiccoli`, and if that fails it calls `Scale`. Both accept the first candidate for which `Verifica` returns true. The quality of the result therefore depends on which candidates each of them builds and in which order, and I see a weakness in both.

In `PesiPiccoli`, each measure in `misure_` starts from the smallest weight its share allows, and what is left of the total has to go somewhere. Without simplex measures, `Distribuisci` goes through the measures with the largest `molt` first and gives each as much as it can take. It never goes back on a choice. Take multipliers 3 and 2, room for at least one and two steps respectively, and a remainder of 4. The first measure takes 3, the second cannot use the 1 that is left, and the total is dropped. Two steps of 2 would have filled it exactly.

With simplex measures the present rule is stricter still. `DaiASemplici` gives every simplex measure its `minimo` and the whole rest to the first one, and whatever does not divide by that measure's `molt` is returned as left over. Suppose the first simplex measure has 3 operations, the second has a multiplier of 1, both have a `minimo` of 50, and 1000 units are left to share. The minimums take 200, and 800 divided by 3 leaves 2, so the total is refused. Giving the first measure 316 units and the second 52 adds up to exactly 1000. The room the other measures still have inside their shares is not used at all in this branch.

Skipping a total is not fatal in itself, because a later one may work. It does push the answer towards heavier weights, and when every total up to 4,000,000 fails, the search falls through to `Scale`. That limit is also uneven. If all multipliers share a factor of 100, only one total in 100 can ever be a sum of the weights, so 99 of every 100 iterations cannot succeed.

`Scale` starts from the largest scale at which no unit weight exceeds `kUnitaMassima`, which is 16777216, and returns at the first exact candidate. Since `unita` is the duration times 5000 plus `minimo`, the heaviest measure can come back with about 3355 seconds. A measure added afterwards with a typed duration of a few seconds would then get almost nothing. The set is exact, but it is the least useful of the exact ones on that walk.

For the remainder I replace both helpers with one recursive `Distribuisci` over a fixed order. The simplex measures come first, as they stand, and the others follow by descending `molt`. At each level it tries the largest number of steps first and then fewer. The first path it follows is therefore the old greedy choice, with or without simplex measures. Any total that was filled before gets the same weights as before, and other combinations are tried only where the old rule left something over.

An unrestrained recursion could waste time on remainders that nothing can fill, so three checks limit it. `spazioDopo` holds the weight that the following measures can still take, which ends the loop as soon as too much would be left for them. `mcd` is the greatest common divisor of the multipliers that still have room from a given position on, and a remainder it does not divide is refused at once. Finally, `kTentativi` limits each total to about 100 alternatives. The count goes down only after a failed try, so the greedy path is always followed to its end.

In the example with multipliers 3 and 2, the first measure starts with one step and leaves 1, which the divisor 2 refuses. With zero steps the remainder of 4 goes to the second measure and the total is filled. In the simplex example, the first measure takes 266 steps above its minimum and the second takes the last 2. That gives 316 and 52, and the candidate goes on to `Verifica` like any other.

The work for one total moves into `Prova`, since I need it in two places. `PesiPiccoli` becomes a loop that advances by `passo_`, the common divisor of all multipliers, and `kTotaliPiccoli` now counts totals rather than limiting the weight. The totals it leaves out could never have been a sum of the weights, so no candidate is lost. The number of iterations stays at 4,000,000, while the reach grows by the common factor. I keep the rounding expressions for the lower and upper weights as they are, so that the bounds do not shift in the last digit.

For long durations I considered simply starting `Scale` at the small end. I decided against it, because the walk down also finds the closest set when nothing is exact, and ties there depend on the order. Instead the walk goes on past an exact candidate until every weight is at its minimum or the checks run out. An exact candidate replaces an earlier one in `migliore_`, because `Verifica` also accepts an equal deviation. The last exact scale, which is the smallest one met, is therefore the one that stays.

Scales a factor of 1.1 apart are coarse, so `Scale` returns the total of that last exact set and `Accorcia` looks for something lighter below it. It goes up from the first total that `PesiPiccoli` does not cover, in steps of roughly one part in 100,000, and stops at the first exact candidate. This does not promise the lightest set that exists, because totals between two steps are skipped. If nothing lighter turns up, the set from `Scale` remains, since a worse candidate cannot replace an exact one.

The count of checks needs care. `verifiche_` is shared today, so if `PesiPiccoli` uses up all 20,000, `Scale` gets a single candidate before it returns. I reset the count before `Scale`, which now has more to do. The walk itself needs fewer than 200 checks, because 16777216 divided repeatedly by 1.1 falls below 1 after about 175 steps. One side effect remains: the extra candidates in `PesiPiccoli` also count, so a memory whose candidates keep failing may exhaust that budget at a lower total than before.

Callers see no difference in how they use the result. The profile import and the benchmark call `RicostruisciDurate` as they do today, and `esatte` keeps its meaning. The round durations are still tried first, and a set found there never reaches any of this code. What can change is the durations themselves, for profiles where no round set fits, and some profiles that had only a closest set may now get an exact one.

A test should take measures with different operation counts and durations that are not round, compute the shares, rebuild the durations and check that the recomputed bases and sizes match. One case should have two simplex measures, the first with 3 operations and the second without phases, so that the remainder has to be split. Another should have many operations with multipliers that share no factor, so that the fallback is probably reached, and check that the longest duration is well under 3355 seconds. A case with typed durations such as 2 and 5 seconds should confirm that the round search still decides there.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace zem {
@@ -14,10 +15,12 @@
 namespace {
 
 constexpr std::int64_t kCentesimiMassimi = 10'000;  // typed durations tried up to 100 s
-constexpr std::int64_t kPesoPiccolo = 4'000'000;    // total weights tried one by one (a few ms)
-constexpr double kUnitaMassima = 1 << 24;           // a weight a single-precision duration still gives back
+constexpr std::int64_t kTotaliPiccoli = 4'000'000;  // how many total weights are tried one by one (a few ms)
+constexpr std::int64_t kUnitaMassima = 1 << 24;     // a weight a single-precision duration still gives back
 constexpr double kPassoScala = 1.1;
 constexpr double kPrecisioneQuota = 1.5e-7;         // relative error of a share through a float
+constexpr std::int64_t kFinezza = 100'000;          // heavier totals are tried in steps of one part in this many
+constexpr int kTentativi = 100;                     // ways tried to place what is left of one total weight
 constexpr int kVerificheMassime = 20'000;           // candidates through the address computation
 constexpr std::int64_t kScartoAmmesso = 1;          // what the single-precision share itself can be off
 
@@ -29,6 +32,10 @@
     // Types 1, 2 and 4: the curve memory weight x F / total weight lies in [lo, hi).
     double lo = 0, hi = 0;
     std::int64_t unita = 0;   // the candidate
+    // While a total weight is shared out, in the order of Ricerca::ordine_:
+    std::int64_t massimo = 0;     // the largest weight the share allows, in units
+    std::int64_t spazioDopo = 0;  // the weight the measures after this one can still take
+    std::int64_t mcd = 0;         // common divisor of the multipliers with room from this one on, 0 = no room
 };
 
 class Ricerca {
@@ -46,7 +53,12 @@
         const ProfiloZem prima = p_;
         if (!Tonde()) {
             verifiche_ = 0;
-            if (!PesiPiccoli()) Scale();
+            Ordina();
+            if (!PesiPiccoli()) {
+                verifiche_ = 0;
+                // An exact set of long durations is only the upper limit for a shorter one.
+                if (const std::int64_t totale = Scale(); totale > 0) Accorcia(totale);
+            }
         }
         // Shares no set of durations gives (a memory written otherwise) tell nothing.
         if (scarto_ > kScartoAmmesso) {
@@ -140,61 +152,94 @@
         return false;
     }
 
-    // Durations of any precision: every total weight up to kPesoPiccolo, each measure taking the
-    // smallest weight its share allows and the rest going where it still fits.
+    // The order in which the measures take what is left of a total weight: the simplex ones, whose
+    // shares are not among the values read, then the others, most operations first.
+    void Ordina()
+    {
+        for (Voce& v : semplici_) {
+            v.massimo = kUnitaMassima;
+            ordine_.push_back(&v);
+        }
+        for (Voce& v : misure_) ordine_.push_back(&v);
+        std::stable_sort(ordine_.begin() + static_cast<std::ptrdiff_t>(semplici_.size()), ordine_.end(),
+                         [](const Voce* a, const Voce* b) { return a->molt > b->molt; });
+        for (const Voce* v : ordine_) passo_ = std::gcd(passo_, v->molt);
+    }
+
+    // Durations of any precision: the first kTotaliPiccoli total weights, the smallest first. Only
+    // multiples of the multipliers' common divisor can be a sum of the measures' weights.
     bool PesiPiccoli()
     {
-        std::int64_t minimoSemplici = 0;
-        for (const Voce& v : semplici_) minimoSemplici += v.minimo * v.molt;
-        const double f = libere_;
-        for (std::int64_t totale = 1; totale <= kPesoPiccolo; ++totale) {
-            std::int64_t somma = 0, spazio = 0;
-            bool entro = true;
-            for (Voce& v : misure_) {
-                const double w = static_cast<double>(totale) / f;
-                v.unita = std::max(v.minimo, static_cast<std::int64_t>(std::ceil(v.lo * w / static_cast<double>(v.molt))));
-                const auto massimo = static_cast<std::int64_t>(std::ceil(v.hi * w / static_cast<double>(v.molt))) - 1;
-                entro = entro && v.unita <= massimo && v.unita <= kUnitaMassima;
-                somma += v.unita * v.molt;
-                spazio += (massimo - v.unita) * v.molt;
-            }
-            if (!entro) continue;
-            std::int64_t resto = totale - somma;
-            if (semplici_.empty() ? resto < 0 || resto > spazio : resto < minimoSemplici) continue;
-            if (semplici_.empty()) Distribuisci(resto, static_cast<double>(totale) / f);
-            else resto = DaiASemplici(resto);
-            if (resto == 0 && Verifica()) return true;
+        for (std::int64_t totale = passo_; totale <= kTotaliPiccoli * passo_; totale += passo_) {
+            if (Prova(totale)) return true;
             if (verifiche_ >= kVerificheMassime) break;
         }
         return false;
     }
 
-    // Raises the measures' weights inside their shares by `resto` in all, largest steps first.
-    void Distribuisci(std::int64_t& resto, double w)
-    {
-        std::vector<Voce*> ordine;
-        for (Voce& v : misure_) ordine.push_back(&v);
-        std::ranges::sort(ordine, [](const Voce* a, const Voce* b) { return a->molt > b->molt; });
-        for (Voce* v : ordine) {
-            const auto massimo = static_cast<std::int64_t>(std::ceil(v->hi * w / static_cast<double>(v->molt))) - 1;
-            const std::int64_t passi = std::min(massimo - v->unita, resto / v->molt);
-            v->unita += passi, resto -= passi * v->molt;
-        }
-    }
-
-    // The simplex measures share `resto`: the smallest weight each, the rest to the first. What does
-    // not divide is left over.
-    std::int64_t DaiASemplici(std::int64_t resto)
-    {
+    // One total weight: each measure takes the smallest weight its share allows and the rest goes
+    // where it still fits. True when the set gives the shares back.
+    bool Prova(std::int64_t totale)
+    {
+        const double w = static_cast<double>(totale) / static_cast<double>(libere_);
+        std::int64_t resto = totale;
+        bool entro = true;
+        for (Voce& v : misure_) {
+            v.unita = std::max(v.minimo, static_cast<std::int64_t>(std::ceil(v.lo * w / static_cast<double>(v.molt))));
+            v.massimo = std::min(static_cast<std::int64_t>(std::ceil(v.hi * w / static_cast<double>(v.molt))) - 1, kUnitaMassima);
+            entro = entro && v.unita <= v.massimo;
+            resto -= v.unita * v.molt;
+        }
+        if (!entro) return false;
         for (Voce& v : semplici_) v.unita = v.minimo, resto -= v.minimo * v.molt;
-        Voce& primo = semplici_.front();
-        primo.unita += resto / primo.molt;
-        return resto % primo.molt;
+        if (resto < 0) return false;
+        std::int64_t spazio = 0, mcd = 0;
+        for (std::size_t i = ordine_.size(); i-- > 0;) {
+            Voce& v = *ordine_[i];
+            v.spazioDopo = spazio;
+            spazio += (v.massimo - v.unita) * v.molt;
+            if (v.massimo > v.unita) mcd = std::gcd(mcd, v.molt);
+            v.mcd = mcd;
+        }
+        tentativi_ = kTentativi;
+        return resto <= spazio && Distribuisci(0, resto) && Verifica();
+    }
+
+    // Raises the weights of the measures from the i-th in order on by `resto` in all, each by as
+    // much as it can take first and by less when the others cannot take exactly what is left.
+    // False, with the weights as they were, when no way was found.
+    bool Distribuisci(std::size_t i, std::int64_t resto)
+    {
+        if (resto == 0 || i == ordine_.size()) return resto == 0;
+        Voce& v = *ordine_[i];
+        if (v.mcd == 0 || resto % v.mcd != 0) return false;
+        const std::int64_t partenza = v.unita;
+        std::int64_t passi = std::min(v.massimo - partenza, resto / v.molt);
+        for (; passi >= 0 && resto - passi * v.molt <= v.spazioDopo; --passi) {
+            v.unita = partenza + passi;
+            if (Distribuisci(i + 1, resto - passi * v.molt)) return true;
+            if (--tentativi_ <= 0) break;
+        }
+        v.unita = partenza;
+        return false;
+    }
+
+    // Looks for a lighter set than the exact one of total weight `limite`: the totals past the ones
+    // tried one by one, in steps that grow with them, up to the first that gives the shares back.
+    // When none does, the exact set already found stays.
+    void Accorcia(std::int64_t limite)
+    {
+        std::int64_t totale = (kTotaliPiccoli + 1) * passo_;
+        while (totale < limite && verifiche_ < kVerificheMassime) {
+            if (Prova(totale)) return;
+            totale += passo_ * (1 + totale / passo_ / kFinezza);
+        }
     }
 
     // Long durations: each measure's share placed at the same point of its range, at scales down
-    // from the largest whose weights a duration still gives back.
-    void Scale()
+    // from the largest whose weights a duration still gives back. The walk goes on past an exact
+    // set, so that the lightest one met stays; its total weight is returned, 0 when none is exact.
+    std::int64_t Scale()
     {
         double somma = 0, larghezza = 0;
         for (const Voce& v : misure_) somma += v.lo, larghezza += v.hi - v.lo;
@@ -206,15 +251,19 @@
         for (Voce& v : misure_) pesi.emplace_back(&v, (v.lo + t * (v.hi - v.lo)) / static_cast<double>(v.molt));
         for (Voce& v : semplici_) pesi.emplace_back(&v, restoSemplici / operazioniSemplici_);
         double scala = 1e300;
-        for (const auto& [v, u] : pesi) scala = std::min(scala, kUnitaMassima / u);
+        for (const auto& [v, u] : pesi) scala = std::min(scala, static_cast<double>(kUnitaMassima) / u);
+        std::int64_t esatto = 0;
         // Until every weight is at its least.
         for (;; scala /= kPassoScala) {
             bool sopra = false;
+            std::int64_t totale = 0;
             for (const auto& [v, u] : pesi) {
                 v->unita = std::max<std::int64_t>(v->minimo, std::llround(u * scala));
                 sopra = sopra || v->unita > v->minimo;
-            }
-            if (Verifica() || !sopra || verifiche_ >= kVerificheMassime) return;
+                totale += v->unita * v->molt;
+            }
+            if (Verifica()) esatto = totale;
+            if (!sopra || verifiche_ >= kVerificheMassime) return esatto;
         }
     }
 
@@ -255,6 +304,9 @@
     double operazioniSemplici_ = 0;  // the simplex measures' weight multipliers added up
     std::int64_t scarto_ = INT64_MAX;
     int verifiche_ = 0;
+    std::vector<Voce*> ordine_;  // all the measures, in the order they take what is left of a total
+    std::int64_t passo_ = 0;     // common divisor of all the multipliers
+    int tentativi_ = 0;          // what is left of kTentativi for the total being tried
     std::array<std::int64_t, 6> migliore_{};
 };
 
